GetStoredApplicationLook hands back whatever number is saved as "CurrentSkin", even one that names no look. With 300 saved, for instance, the program gets the Office 2007 manager in whichever scheme was used last, so the saved setting does not decide the colours, and the main frame receives a command that matches none of its looks. A saved number that names no look should give the blue Office 2007 look, as a missing value does today. Saved numbers that name a look must still be returned unchanged, and SetApplicationLook must keep treating unknown ids as it does now.

GetStoredApplicationLook reads "CurrentSkin" with -1 as the default, turns -1 into ID_LOOK_BLUE and casts any other number to UINT. Its own comment admits that other numbers are passed on unchecked and end in the default case of SetApplicationLook. So the function has a sensible answer for a missing value, but none for a value that is present and meaningless.

The default case is what makes this a bug and not just an untidy detail. It installs CMFCVisualManagerOffice2007 without setting a style, so the style chosen last stays in force. With 300 saved, the present code returns 300. If ID_LOOK_AQUA was applied earlier in the process, applying that 300 gives aqua; if the silver look was applied, it gives silver. The same saved setting therefore leads to different colours depending on what happened before, whereas a missing setting gives blue every time.

The callers make the returned number matter beyond the colours. The application start and the picture home pass it straight to SetApplicationLook, and the main frame passes it to OnSkin. The main frame also keeps the chosen command as "CurrentSkin", so an unknown number is probably written back and survives from one run to the next. A menu that marks the current look would probably have nothing to mark either. Both points still have to be checked in the main frame, but a valid id from the reader avoids them in any case.

I want to fix this in the reader and not in SetApplicationLook. The contract of SetApplicationLook says that any id outside 210 to 218 gets the Office 2007 manager in its current scheme, and a caller may rely on that. Setting a style in the default case would break that promise, and it would still leave the main frame holding 300. The doubtful value comes from the settings, so the place that reads the settings should judge it. I only extend the comment in the default case, to say that a stored number no longer arrives there through GetStoredApplicationLook.

The check is a small predicate, NamesLook, that lists the nine look ids in a switch. A range test from ID_LOOK_PLAIN to ID_LOOK_AQUA would be shorter and would work with today's numbers, but it would silently accept a gap or miss a look if the ids ever stopped being consecutive. The price of the list is that a new look has to be entered in two places. If someone forgets the second one, the new look works when chosen but comes back as blue when it is read from the settings. For that reason I put a reminder directly above the switch in SetApplicationLook. A table holding manager, style and docking mode for each look would remove the duplication, but it would rewrite working code for the sake of one check.

The fallback id gets a name, kDefaultLook, because the reader now needs it twice: as the default for GetIntOrDefault and as the answer for an unknown number. Passing it as the default makes the -1 comparison unnecessary. GetIntOrDefault gives its default for a missing value, for a key that is not open and for a stored DWORD with all bits set, so these cases now yield ID_LOOK_BLUE directly. That is the result they have today.

Some values show the difference. A saved 216 is ID_LOOK_BLACK; the present lines return 216, and the new lines return 216 as well, because NamesLook accepts it. A saved 300 returns 300 at present and 215, the blue look, afterwards. A saved 0 changes from 0 to 215 in the same way. A stored DWORD that reads as -5 is cast to 4294967291 and returned like that today; after the cast it matches no case in NamesLook, so it also becomes 215. No separate test for negative numbers is needed.

The function still only reads. It does not overwrite the bad number, because a reader that changes the user's settings would surprise its callers, and the main frame is the part that stores the choice. The opening comment of the file says that the function only reads the saved choice, so it has to mention the fallback now, and it also states that the stored number is left as it is.

A test should save each id from 210 to 218 and expect the same number back, which also catches a look missing from NamesLook. It should save 209, 219, 0 and 300 and expect ID_LOOK_BLUE, and expect the same with no value saved. One more case should apply ID_LOOK_AQUA, save 300, apply the stored look and expect the Office2007_LunaBlue style. Next to it, calling SetApplicationLook(300) directly after aqua should still leave Office2007_Aqua, so that the contract for unknown ids stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a look command into the visual manager, palette and docking mode that the whole program
  * shares. SetApplicationLook changes that shared state and touches no window; ApplyApplicationLook
- * adds the redraw that makes the change visible in an open one. GetStoredApplicationLook only
- * reads the saved choice, and nothing here saves it.
+ * adds the redraw that makes the change visible in an open one. GetStoredApplicationLook reads
+ * the saved choice and gives the blue look for a number that names none; nothing here saves the
+ * choice or corrects the stored number.
  */
 #include "shell/ApplicationLook.h"
 
@@ -28,6 +29,28 @@
   CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
 }
 
+// The look of a user who has stored none, or a number that names none.
+constexpr UINT kDefaultLook = ID_LOOK_BLUE;
+
+// True for the ids that have a case of their own in SetApplicationLook. They are listed one by one
+// and not tested as a range, so that nothing here depends on the numbers being consecutive.
+bool NamesLook(UINT id) {
+  switch (id) {
+    case ID_LOOK_PLAIN:
+    case ID_LOOK_OFFICE_XP:
+    case ID_LOOK_WINDOWS:
+    case ID_LOOK_OFFICE_2003:
+    case ID_LOOK_VS_2005:
+    case ID_LOOK_BLUE:
+    case ID_LOOK_BLACK:
+    case ID_LOOK_SILVER:
+    case ID_LOOK_AQUA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetApplicationLook(UINT id) {
@@ -35,6 +58,8 @@
   // Smart docking is the starting value; a look that needs standard docking has to say so in its
   // case.
   AFX_DOCK_TYPE docking = DT_SMART;
+  // A look added here belongs in NamesLook too; without that it can be chosen, but reads back from
+  // the settings as the blue one.
   switch (id) {
     case ID_LOOK_PLAIN:
       CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
@@ -62,7 +87,8 @@
     case ID_LOOK_AQUA: Office2007(CMFCVisualManagerOffice2007::Office2007_Aqua); break;
     default:
       // No style is set here, so the last one stays: after 218 an unknown id such as 300 still
-      // gives aqua.
+      // gives aqua. Only an id passed in directly gets here; GetStoredApplicationLook gives the
+      // blue look in place of a stored number like that.
       CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
       break;
   }
@@ -72,10 +98,13 @@
 
 UINT GetStoredApplicationLook() {
   CProgramRegistryKey key(HKEY_CURRENT_USER);
-  const int stored = key.GetIntOrDefault(_T("CurrentSkin"), -1);
-  // Other numbers are passed on unchecked; one that names no look ends in the default case of
-  // SetApplicationLook.
-  return stored == -1 ? ID_LOOK_BLUE : static_cast<UINT>(stored);
+  // A missing value and a stored -1 both read as the default.
+  const int stored = key.GetIntOrDefault(_T("CurrentSkin"), static_cast<int>(kDefaultLook));
+  // A negative number becomes a large id here, which names no look either.
+  const UINT id = static_cast<UINT>(stored);
+  // Passed on, an unknown id would show the Office 2007 scheme used last, so that the colours
+  // would depend on what was applied before and not on the setting.
+  return NamesLook(id) ? id : kDefaultLook;
 }
 
 void ApplyApplicationLook(UINT id, CWnd* window) {
